The fake-network batching tests only give MEGA links answers with status 200, so nothing there pins down what a run groups into a request when part or all of a batch fails. Please cover these cases: some rows of a batch fail once, transiently or with a rate limit; a whole batch keeps failing until the run's limits end it; and an abort arrives while a batch waits to be asked again. Apart from the fake answers' own short delays, the failure cases should not wait in real time. Every existing check must stay.

MegaBatchingTest exists to show which rows the run puts into one request, and when. Its answers all have status 200, though some are delayed. The grouping is therefore pinned down for the first request only. What happens to a batch afterwards, when some of its rows come back with a transient failure or a rate limit, is a grouping question as well, and this fixture does not ask it.

The real-engine fixture probably covers whole batches that fail, because a MEGA call succeeds or fails as one piece there. The fake network is the better place for a mixed batch. FakeAnswer is set per link, and FakeNetwork::script gives one link a series of answers. One row can thus fail once while its neighbour is answered straight away, without composing any API text.

The present Run helper gets in the way in two respects. It builds a default CheckOptions and takes only jobs and perHost from the caller, so a test cannot choose retries or maxWait. It also drives the run with runToEnd and passes m_network.services() on unchanged. The comment above it warns that delays pass in real time, and the same would hold for the pause before a retry.

That pause is not small for a unit test. The retry policy waits 1 s before the first retry and 2 s before the second, and the default backoff for rate limits starts at 1 s and doubles. A table with several failing cases would add many seconds of plain sleeping. JumpingClock and runWithJumps exist for exactly this, so the fixture should use them: the clock jumps only when no probe is in flight, which leaves the fake answers' own delays intact.

I want a helper that takes the network as a parameter, because a table test needs a new FakeNetwork for each case, or requests() would still hold the requests of the case before. runOn does that, and Run becomes a call of it with m_network, so the tests that use Run keep their signature. An m_runOptions member supplies retries and maxWait, while jobs, perHost, timeout and tickInterval are still set inside the helper.

BatchesOfFiftyWithinTheLimits already repeats the body of Run by hand, for the very reason that it needs its own network. Once runOn exists, I see no reason to keep that copy. Its expectations stay the same: the request count, the limit per host, the batch size and the size of each row. The only differences are that the rows come from the returned vector, the fixture's observer watches the run, the run goes by the jumping clock, and the tick is 10 ms instead of the default 100 ms.

The first new test sends four links and lets rows 1 and 2 fail once. Under the run's documented rules, the first request holds all four links and the second holds just links 1 and 2. Rows 0 and 3 must not be asked again, since they already have their answers. I run this once with a transient 502 and once with a rate limit that has no Retry-After, because the two go through different decisions in the run.

The sizes make this test sharper than a count of requests would. Row 1 is at position 1 in the first request but at position 0 in the second. If an answer were matched by its position in the original batch, row 1 would not end with its own size. With sizes 10 to 13 for rows 0 to 3, row 1 has to end with 11 and row 2 with 12.

I also want the two failures to arrive at different moments. Each row's answer is therefore delayed by 10 ms more than the one above it, so row 1 fails at about 10 ms and row 2 at about 20 ms. CheckRun keeps one retry time per ticket for transient failures, and the rows of a throttled batch share one slowing of their lane. Both rows should leave in one request, and two separate requests would be a regression worth catching.

The order of the reports belongs in the same test. Row 3 has its answer long before rows 1 and 2 have theirs, yet rowFinished is documented to come in row order. Keeping just the "done" events and comparing them with rows 0, 1, 2 and 3 states this directly. The events have to be cleared before each case, because the fixture's observer serves every case in the table.

The second new test lets every row fail every time and looks at when the run stops asking. With a 502, the number of requests is one more than retries: 3, 2 and 1 for retries of 2, 1 and 0. A rate limit does not draw on retries, so it is asked 3 times even with retries at 0, because MaxThrottlesPerLink is 3. With maxWait at 0 ms the first backoff of 1 s is already too long, and one request remains.

Each of those requests has to be the whole batch, so I compare the full list of requests with that many copies of the links and do not look at the count alone. A run that asked three times but split the batch on the way would pass a bare count of 3 in some arrangements and would fail this comparison. Each row should then keep the status of its last answer, 502 or 429.

The last case is an abort during the wait. The existing abort test stops a batch whose request is still out, whereas here the request has ended with a rate limit and the rows sit in their lane. I request the abort from onRowWaiting at row 2. The run must end as aborted after a single request, and the rows must keep result 0, so that the next run asks about them again. I drive this one with runToEnd on the ordinary clock, since a jump could carry the run past the wait that the abort is meant to interrupt. A working abort ends it without sitting out the second.

I leave the way other hosts carry on during such a wait out of this, because the request order there depends on how the run visits its rows, and that is a separate question from what goes into a batch. The comments that describe the fixture have to change along with it: the one saying that it uses no jumping clock becomes false, and the two descriptions of its scope should mention asking again.

@@ -2,9 +2,10 @@
  * Tests the batching of MEGA links from two sides. MegaBatchRunTest sends a CheckRun through the
  * real curl engine to a fake MEGA API, so that link parsing, the request format, the splitting of
  * failed batches and the reading of names are all covered. MegaBatchingTest puts the fake network
- * in place of the engine and looks only at which rows the run groups into a request, and when. In
- * both, a test prepares the answers, runs the rows to the end, and compares the rows with the
- * requests that were received and the events that were seen.
+ * in place of the engine and looks only at which rows the run groups into a request, and when,
+ * whether they are asked for the first time or again. In both, a test prepares the answers, runs
+ * the rows to the end, and compares the rows with the requests that were received and the events
+ * that were seen.
  */
 #include "core/check/check_engine.h"
 
@@ -302,24 +303,49 @@
     EXPECT_TRUE(m_api.malformedBodies().empty());
 }
 
-// The run's side alone, on the fake engine: how many links go into one request, and when.
+// The run's side alone, on the fake engine: how many links go into one request, when, and which of
+// them are asked again.
 class MegaBatchingTest : public ::testing::Test {
 protected:
-    // Uses no jumping clock, so the delays given to the fake answers pass in real time and should
-    // stay short.
     std::vector<LinkItem> Run(std::vector<LinkItem> rows, std::size_t jobs, std::size_t perHost) {
-        CheckOptions options;
+        return runOn(m_network, std::move(rows), jobs, perHost);
+    }
+
+    // Takes the network as a parameter because the table tests build a new one for each case. The
+    // run's own waits are jumped over, but the delays given to the fake answers pass in real time
+    // and should stay short. Retries and maxWait come from m_runOptions.
+    std::vector<LinkItem> runOn(test::FakeNetwork& network, std::vector<LinkItem> rows, std::size_t jobs,
+                                std::size_t perHost) {
+        CheckOptions options = m_runOptions;
         options.jobs = jobs;
         options.perHost = perHost;
         options.timeout = 5s;
         options.tickInterval = 10ms;
-        CheckRun run(std::move(rows), options, m_observer, m_network.services());
-        run.runToEnd();
+        ProbeServices services = network.services();
+        services.clock = m_clock;
+        CheckRun run(std::move(rows), options, m_observer, std::move(services));
+        test::runWithJumps(run, *m_clock);
         return run.rows();
+    }
+
+    static Strings megaLinks(std::size_t count) {
+        Strings links;
+        for (std::size_t i = 0; i < count; ++i)
+            links.push_back("http://mega/file/" + std::to_string(i));
+        return links;
+    }
+
+    static std::vector<LinkItem> rowsOf(const Strings& links) {
+        std::vector<LinkItem> rows;
+        for (const std::string& link : links)
+            rows.push_back(testRow(link));
+        return rows;
     }
 
     test::LogCapture m_log;
     test::FakeNetwork m_network;
+    std::shared_ptr<test::JumpingClock> m_clock = std::make_shared<test::JumpingClock>();
+    CheckOptions m_runOptions;
     test::RecordingObserver m_observer;
 };
 
@@ -336,22 +362,14 @@
          {Case{1, 1, 1, 1}, Case{50, 1, 1, 1}, Case{51, 1, 1, 2}, Case{120, 8, 4, 3}, Case{1000, 8, 4, 20}}) {
         SCOPED_TRACE(std::to_string(c.links) + " links, jobs " + std::to_string(c.jobs));
         test::FakeNetwork fresh;
-        std::vector<LinkItem> rows;
+        const Strings links = megaLinks(c.links);
         for (std::size_t i = 0; i < c.links; ++i) {
-            const std::string link = "http://mega/file/" + std::to_string(i);
             // The size equals the row's index, so the loop at the end can tell whether each answer
             // of a batch reached its own row.
-            fresh.set(link, test::FakeAnswer::withStatus(200).withDelay(5ms).withSize(
-                                static_cast<std::int64_t>(i)));
-            rows.push_back(testRow(link));
+            fresh.set(links[i], test::FakeAnswer::withStatus(200).withDelay(5ms).withSize(
+                                    static_cast<std::int64_t>(i)));
         }
-        CheckOptions options;
-        options.jobs = c.jobs;
-        options.perHost = c.perHost;
-        options.timeout = 5s;
-        test::RecordingObserver watcher;
-        CheckRun run(std::move(rows), options, watcher, fresh.services());
-        run.runToEnd();
+        const auto checked = runOn(fresh, rowsOf(links), c.jobs, c.perHost);
         EXPECT_EQ(fresh.requests().size(), c.requests);
         // The limit counts requests, not links: with 4 per host, up to 200 links may be out at the
         // same time.
@@ -359,7 +377,7 @@
         for (const auto& request : fresh.requests())
             EXPECT_LE(request.size(), MaxMegaBatchSize);
         for (std::size_t i = 0; i < c.links; ++i)
-            ASSERT_EQ(run.rows()[i].fileSize, static_cast<std::int64_t>(i)) << i;
+            ASSERT_EQ(checked[i].fileSize, static_cast<std::int64_t>(i)) << i;
     }
 }
 
@@ -398,6 +416,83 @@
             << row;
 }
 
+// Only the rows that failed go out again, together in one request; the rows answered beside them
+// keep what they have.
+TEST_F(MegaBatchingTest, OnlyTheFailedRowsOfABatchAreAskedAgain) {
+    struct Case {
+        const char* what;
+        test::FakeAnswer failure; // of rows 1 and 2, once
+    };
+    const Case cases[] = {
+        {"transient failure", test::FakeAnswer::transient(502)},
+        {"rate limit", test::FakeAnswer::throttled(std::nullopt)},
+    };
+    const Strings links = megaLinks(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeNetwork fresh;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // Each row is answered a little after the one above it, so the two failures arrive at
+            // different moments, and their rows must still leave together.
+            const std::chrono::milliseconds delay = static_cast<int>(i) * 10ms;
+            const auto size = static_cast<std::int64_t>(10 + i);
+            const auto answered = test::FakeAnswer::withStatus(200).withDelay(delay).withSize(size);
+            test::FakeAnswer failed = c.failure;
+            failed.withDelay(delay);
+            if (i == 1 || i == 2)
+                fresh.script(links[i], {failed, answered});
+            else
+                fresh.set(links[i], answered);
+        }
+        m_observer.events.clear();
+        const auto checked = runOn(fresh, rowsOf(links), 1, 1);
+        EXPECT_EQ(fresh.requests(), (std::vector<Strings>{links, {links[1], links[2]}}));
+        // Rows 1 and 2 have another position in the second request than in the first; the sizes
+        // show that the answers still reached their own rows.
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            EXPECT_EQ(checked[i].result, 200) << i;
+            EXPECT_EQ(checked[i].fileSize, static_cast<std::int64_t>(10 + i)) << i;
+        }
+        // Row 3 has its answer before rows 1 and 2 have theirs, but is reported after them.
+        std::erase_if(m_observer.events,
+                      [](const std::string& event) { return !event.starts_with("done "); });
+        EXPECT_EQ(m_observer.events, (Strings{"done 0 200", "done 1 200", "done 2 200", "done 3 200"}));
+    }
+}
+
+// A batch that never gets through is asked whole each time, and only as often as the limits allow.
+TEST_F(MegaBatchingTest, ABatchThatKeepsFailingIsAskedWholeUpToTheLimits) {
+    struct Case {
+        const char* what;
+        test::FakeAnswer failure; // of every row, every time
+        int retries;
+        std::chrono::milliseconds maxWait;
+        std::size_t requests;
+    };
+    // Retries count only the asks after a transient failure; a rate limit ends at the third one,
+    // or at once when its wait is longer than the run allows.
+    const Case cases[] = {
+        {"transient, two retries", test::FakeAnswer::transient(502), 2, 2min, 3},
+        {"transient, one retry", test::FakeAnswer::transient(502), 1, 2min, 2},
+        {"transient, no retry", test::FakeAnswer::transient(502), 0, 2min, 1},
+        {"rate limit, no retry", test::FakeAnswer::throttled(std::nullopt), 0, 2min, 3},
+        {"rate limit, no wait allowed", test::FakeAnswer::throttled(std::nullopt), 2, 0ms, 1},
+    };
+    const Strings links = megaLinks(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeNetwork fresh;
+        for (const std::string& link : links)
+            fresh.set(link, c.failure);
+        m_runOptions.retries = c.retries;
+        m_runOptions.maxWait = c.maxWait;
+        const auto checked = runOn(fresh, rowsOf(links), 1, 1);
+        EXPECT_EQ(fresh.requests(), std::vector<Strings>(c.requests, links));
+        for (const LinkItem& row : checked)
+            EXPECT_EQ(row.result, c.failure.status) << row.link;
+    }
+}
+
 TEST_F(MegaBatchingTest, AnAbortCutsOffTheWholeBatch) {
     for (int i = 0; i < 3; ++i)
         m_network.set("http://mega/file/" + std::to_string(i),
@@ -422,5 +517,25 @@
     EXPECT_EQ(m_network.maxInFlight(), 0);
 }
 
+// The request has ended here and its rows wait to be asked again; the abort must not sit that out.
+TEST_F(MegaBatchingTest, AnAbortEndsTheWaitOfABatch) {
+    const Strings links = megaLinks(3);
+    for (const std::string& link : links)
+        m_network.set(link, test::FakeAnswer::throttled(std::nullopt));
+    CheckOptions options;
+    options.timeout = 5s;
+    CheckRun run(rowsOf(links), options, m_observer, m_network.services());
+    m_observer.onRowWaiting = [&run](std::size_t index) {
+        if (index == 2)
+            run.requestAbort();
+    };
+    run.runToEnd();
+    EXPECT_TRUE(run.summary().aborted);
+    EXPECT_EQ(m_network.requests(), std::vector<Strings>{links});
+    // The rate limit is not stored, so the next run asks about these rows again.
+    for (const LinkItem& row : run.rows())
+        EXPECT_EQ(row.result, 0) << row.link;
+}
+
 } // namespace
 } // namespace bvlc
